The turbulence step writes out the assembly of the k equation and of the epsilon equation as two separate sequences of the same stages. What differs between them is scattered through positional arguments, one of them a negated flag, so a stage changed for one equation is easily forgotten for the other. Have both equations assembled through one common order of stages. State their own values, relaxation of held cells, strain handling, use of the kept k and timing stamps together for each equation. Computed results, the order of the stages and the timing stamps must stay as they are.

The turbulence step solves k as equation 5 and then epsilon as equation 6. Before each solve it goes through the same stages: set Equation, point the old values, prepare the cells and coefficients, add the sources, finish the equation, and apply the multigrid and block-correction rules. Today those stages are written twice in turbulenceStep, once with Ck and once with Ceps. Nothing in the code says that the two sequences are meant to match.

The real differences are hard to pick out. The k half passes StrainRate::ComputeAndKeep and the epsilon half passes StrainRate::Reuse. The epsilon half wraps its preparation in epsilonOnKeptK(true) and epsilonOnKeptK(false), and the k half does not. The k half writes a stamp after every stage, whereas the epsilon half writes none during its assembly. A reader has to compare two blocks line by line to learn this.

The flag of finishTurbulence is the most awkward part. Its parameter is called onlyFree, and the function hands !onlyFree to TurbulenceFinish, whose member is relaxHeldCells. So finishTurbulence(Ck, RelaxK, false) means that held cells are relaxed, and finishTurbulence(Ceps, RelaxEps, true) means that they are not. A bare false that switches something on is easy to get wrong, and the compiler accepts either value.

I want one description per equation and one function that runs the stages. The description carries the equation number, references to the values and to the two older time levels, the relaxation factor, relaxHeldCells in the same sense as TurbulenceFinish, the strain mode, whether the equation is prepared on the kept k, and the stamps. Two small functions, equationOfK and equationOfEpsilon, return these descriptions side by side, so the differences can be read in one screen.

I build each description just before its assembly and do not keep it as a static object. RelaxK and RelaxEps are run values, and a static copy would freeze whatever they held at the first call. There is one small shift: the factor is now read at the start of the assembly and not at the call of finishTurbulence. The stages in between assemble coefficients and sources, so they probably do not touch the relaxation factors, but that is worth a quick check.

The values and old levels are held as references, because pointOldValues and finishTurbulenceEquation take non-const Vec1<double>& parameters. A const description still gives access to the arrays it refers to, so the shared function can take it by const reference. No array is copied.

For the stamps I use -1 as "write none", with every member defaulting to it. addTurbulenceSources already follows that convention for its boundaryStamp argument, and both halves pass -1 there today. The epsilon description can then leave its stamps empty. I do not invent new stamps for epsilon, because the timing output would then gain entries that nobody asked for.

The k path can be traced with RelaxK at 0.5. Today the sequence sets Equation to 5, stamps kTimeTurbulenceBegin, prepares with ComputeAndKeep, stamps kTimeKPrepared, adds the sources, stamps kTimeKSources, and calls finishTurbulence(Ck, 0.5, false), which gives TurbulenceFinish{0.5, true, false}. After that come kTimeKFinished, the correction rules and kTimeKCorrected. With the description, relaxHeldCells is true directly, the finish receives the same {0.5, true, false}, and the five stamps come out in the same order.

The same trace for epsilon with RelaxEps at 0.5 starts from finishTurbulence(Ceps, 0.5, true), which yields TurbulenceFinish{0.5, false, false}. The new description says relaxHeldCells false and gives the same triple. Its stamps are all -1, so the assembly writes none, exactly as now. The kept k is lent before the preparation and returned before the sources are added, also as now.

The zeroing of U[0], V[0] and W[0] belongs to the step and not to one equation, so it stays in turbulenceStep, ahead of the k assembly. It now runs before Equation and the old values are set, where today it runs just after them. These assignments do not depend on each other, and all of them are still complete before the first stamp. The comment that the velocities stay the same through k and epsilon moves next to the two descriptions, because that is where the strain modes are now chosen.

Two differences stay inside the helpers. prepareTurbulence picks a different coefficient routine for k, and finishTurbulence calls coupleNestedSourcesF261 only for k. Both depend on further options besides the equation, so turning them into description members would split each rule across two places. They keep testing the equation number, now taken from the description. The G 50 switch is looked up by that number too, which matches the present OmpSwitches[5] and OmpSwitches[6].

I also considered folding the solve and the floors into the shared function, and I decide against it. Before its solve k stores its values through keepKOfIterationStart, while epsilon chooses between solveVerticalTDMA and solveEquation. A common tail would consist mostly of conditions. The place of keepKOfIterationStart, after the correction rules, also stays, because moving it would change the k that epsilon sees whenever a correction rule has altered Ck, and this work must not change results.

Nothing changes for other code. turbulenceStep keeps its signature, and the inner iteration calls it only for models that solve these equations. The solver variants call prepareTurbulenceCells, addTurbulenceSources and finishTurbulenceEquation themselves, with their own stamps and with listsOnce set to true. Those functions are untouched, so the variants get what they get today. The functions whose signatures do change have internal linkage.

A test should pin down equality and not new numbers. One inner iteration on a small grid with wall cells should give the same Ck and Ceps bit for bit as before, once serially and once with the thread switches on. It should include a cell whose Cap is at least 1e20 in the epsilon equation, because a wrongly copied relaxHeldCells would show there. A run with nested coupling kNestSecondTransferTurbulence would cover the k-only call in finishTurbulence.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// The stamps written after the stages of an equation's assembly (`begin`
+// before the first one); -1 writes none.
+struct AssemblyStamps {
+  int begin = -1;
+  int prepared = -1;
+  int sources = -1;
+  int finished = -1;
+  int corrected = -1;
+};
+
+// One equation of turbulenceStep as assembleTurbulence takes it. What k
+// alone has besides stands with its rule: the coefficient routine in
+// prepareTurbulence, the nested coupling in finishTurbulence.
+struct TurbulenceEquation {
+  int number;           // 5 k, 6 epsilon; also the place of its G 50 switch
+  Vec1<double>& phi;    // the values solved for
+  Vec1<double>& old;    // the values one time step back
+  Vec1<double>& old2;   // the values two time steps back
+  double relax;
+  bool relaxHeldCells;  // whether cells held by a wall law are relaxed too
+  StrainRate strain;
+  bool onKeptK;         // prepared with the kept k lent to Ck
+  AssemblyStamps stamps;
+};
+
+// The velocities stay the same through k and epsilon: the strain part of the
+// production is computed for k and kept for epsilon.
+TurbulenceEquation equationOfK() {
+  return {5, Ck, Ck_old, Ck_old2, RelaxK, true, StrainRate::ComputeAndKeep, false,
+          {kTimeTurbulenceBegin, kTimeKPrepared, kTimeKSources, kTimeKFinished, kTimeKCorrected}};
+}
+
+TurbulenceEquation equationOfEpsilon() {
+  return {6, Ceps, Ceps_old, Ceps_old2, RelaxEps, false, StrainRate::Reuse, true, {}};
+}
+
 // Relaxation of k or epsilon on first..last; without relaxHeld the cells that
 // a wall law holds (Cap >= 1e20) keep their equation.
 void relaxTurbulence(int first, int last, double relax, Vec1<double>& phi, bool relaxHeld) {
@@ -41,9 +77,10 @@
 
 // Eddy viscosity, production and sinks, wall laws and the neighbour
 // coefficients of k or epsilon.
-void prepareTurbulence(int equation, bool parallel, StrainRate strain) {
-  const bool kEquation = equation == 5;
-  prepareTurbulenceCells(equation, parallel, strain);
+void prepareTurbulence(const TurbulenceEquation& eq) {
+  const bool kEquation = eq.number == 5;
+  const bool parallel = parallelForm(GSets.OmpSwitches[eq.number]);
+  prepareTurbulenceCells(eq.number, parallel, eq.strain);
   if (kEquation) {
     Cidist[0] = 0;
     Cjdist[0] = 0;
@@ -58,12 +95,12 @@
 }
 
 // Transient term, neighbour sum, relaxation and residual of k or epsilon.
-void finishTurbulence(Vec1<double>& phi, double relax, bool onlyFree) {
-  if (Equation == 5 && FSets.NestCouplingOption == kNestSecondTransferTurbulence) {
-    Cf = viewOf(phi);
+void finishTurbulence(const TurbulenceEquation& eq) {
+  if (eq.number == 5 && FSets.NestCouplingOption == kNestSecondTransferTurbulence) {
+    Cf = viewOf(eq.phi);
     coupleNestedSourcesF261();
   }
-  finishTurbulenceEquation(phi, TurbulenceFinish{relax, !onlyFree, false});
+  finishTurbulenceEquation(eq.phi, TurbulenceFinish{eq.relax, eq.relaxHeldCells, false});
 }
 
 // Multigrid (only for solver choice 10) and the block-correction rule of k
@@ -72,6 +109,29 @@
   const int choice = KSets.SolverChoice[Equation];
   if (FSets.NoMultigridLevels > 0 && choice == 10) solveMultigrid();
   if (choice == 1 || (choice == 2 && f == 1) || (choice == 3 && f == 1 && Iter == 1)) applyBlockCorrection();
+}
+
+// Writes stamp n unless it is -1.
+void stampStage(int n) {
+  if (n >= 0) stamp(n);
+}
+
+// The k or epsilon equation of inner iteration f up to its solve: the stages
+// both equations share, in their order. Leaves Equation and Cf on it.
+void assembleTurbulence(const TurbulenceEquation& eq, int f) {
+  Equation = eq.number;
+  pointOldValues(eq.old, eq.old2);
+  stampStage(eq.stamps.begin);
+  if (eq.onKeptK) epsilonOnKeptK(true);
+  prepareTurbulence(eq);
+  if (eq.onKeptK) epsilonOnKeptK(false);
+  stampStage(eq.stamps.prepared);
+  addTurbulenceSources(eq.number, -1);
+  stampStage(eq.stamps.sources);
+  finishTurbulence(eq);
+  stampStage(eq.stamps.finished);
+  multigridAndBlockCorrectionTurbulence(f);
+  stampStage(eq.stamps.corrected);
 }
 
 // Raises phi to `floor` wherever it is not above it, over the current range.
@@ -159,20 +219,8 @@
 
 void turbulenceStep(int f) {
   // k
-  Equation = 5;
-  pointOldValues(Ck_old, Ck_old2);
   U[0] = V[0] = W[0] = 0;
-  stamp(kTimeTurbulenceBegin);
-  // The velocities stay the same through k and epsilon: the strain part of
-  // the production is computed for k and kept for epsilon.
-  prepareTurbulence(5, parallelForm(GSets.OmpSwitches[5]), StrainRate::ComputeAndKeep);
-  stamp(kTimeKPrepared);
-  addTurbulenceSources(5, -1);
-  stamp(kTimeKSources);
-  finishTurbulence(Ck, RelaxK, false);
-  stamp(kTimeKFinished);
-  multigridAndBlockCorrectionTurbulence(f);
-  stamp(kTimeKCorrected);
+  assembleTurbulence(equationOfK(), f);
   keepKOfIterationStart();
   solveEquation();
   stamp(kTimeKSolved);
@@ -182,14 +230,7 @@
   stamp(kTimeKFloored);
 
   // epsilon
-  Equation = 6;
-  pointOldValues(Ceps_old, Ceps_old2);
-  epsilonOnKeptK(true);
-  prepareTurbulence(6, parallelForm(GSets.OmpSwitches[6]), StrainRate::Reuse);
-  epsilonOnKeptK(false);
-  addTurbulenceSources(6, -1);
-  finishTurbulence(Ceps, RelaxEps, true);
-  multigridAndBlockCorrectionTurbulence(f);
+  assembleTurbulence(equationOfEpsilon(), f);
   if (FSets.VerticalTdmaFlag == kFlowSwitchOn) solveVerticalTDMA();
   else solveEquation();
   floorValues(Ceps, 1e-16);
